When a program launched over loopback TCP ends before it connects back, for instance because its path is wrong, launchRawTcp still waits the full 30 seconds and then says only that the program did not connect. The launch should fail soon after the program's end, and the error should say how the program ended, so that a broken launch is quick to diagnose.

launchRawTcp waits for the program with one poll on the listener, for up to acceptLimitMs, which is 30000. That poll watches the listening socket alone, so the end of the child does not wake it. A failed exec leaves the child through _exit(127), and no connection can come after that, yet the test still sits out the whole 30 seconds. The error is then "the program did not connect", the same text as for a program that hangs. The exit value that would tell the two apart is already in hand, because finishRaw fills it in, but it goes into a variable called ignored.

I want the wait to run in slices of pollSliceMs and to check between slices whether the child has ended. The obvious tool is waitExit with a limit of 0, but it reaps the child. A program may connect and then end at once, and in that case the launch succeeds and the caller asks finishRaw for the exit value later; raw_fault_test.cpp calls finishRaw that way. If the launch had already reaped the child, that value would be lost, and finishRaw would be working with a stale pid. So the check uses waitid with WNOWAIT, which reports the end and leaves the child to be reaped as it is today.

The order of the two checks matters. If I polled first and then asked about the child, a program could connect and end between the two calls, and its connection would be missed. Asking first and polling afterwards avoids this: a connection made before the end is already queued on the listener, so a poll with a timeout of 0 finds it. An interrupted poll goes round again with the remaining time worked out afresh, whereas the single poll treats an interruption as a failed launch. The remaining time must also be tested before it is passed to poll, because a negative timeout means waiting without a limit.

On failure, finishRaw with a limit of 0 already separates the cases. It returns true with the exit value when the program ended by itself, and false when it had to kill the program. I keep the present text as the start of the message and append host::describeExitValue only in the first case. For a path that does not exist, the present code returns false after 30 seconds with "the program did not connect". The new code returns false probably within about one 50 ms slice, with "the program did not connect: it ended with exit value 127". A program that keeps running without connecting still gets the full 30 seconds, the kill and the unchanged text.

A test should launch a nonexistent path over TCP and check that the call fails well below the limit and that the error contains 127. A second one could launch a program that connects and ends immediately, and check that the launch succeeds and that finishRaw still delivers its exit value.

@@ -206,6 +206,31 @@
     return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that finishRaw can still read its
+// exit value.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The program's connection, or -1 when none came within acceptLimitMs or the program ended without
+// making one.
+int acceptProgram(int listener, pid_t pid) {
+    const auto start = Clock::now();
+    for (;;) {
+        const int left = acceptLimitMs - elapsedMs(start);
+        if (left <= 0) return -1;
+        // Asked before the poll: a connection made before the program's end is then already queued,
+        // and the poll finds it.
+        const bool ended = hasEnded(pid);
+        pollfd p{listener, POLLIN, 0};
+        const int ready = poll(&p, 1, ended ? 0 : std::min(left, pollSliceMs));
+        if (ready == 1) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && ended) return -1;
+    }
+}
+
 }  // namespace
 
 bool launchRaw(const std::vector<std::string> &command, RawProgram &program, std::string &error) {
@@ -263,17 +288,17 @@
     // program has yet to connect.
     rawProgram = pid;
     noteActivity("waiting for the program to connect back over TCP:", command.empty() ? "" : command.back());
-    pollfd p{listener, POLLIN, 0};
-    const int fd = poll(&p, 1, acceptLimitMs) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int fd = acceptProgram(listener, pid);
     close(listener);
     // Filled in even when no connection came, because finishRaw needs the pid to reap the program.
     program.pid = pid;
     program.fd = fd;
     if (fd < 0) {
         error = "the program did not connect";
-        int ignored = 0;
-        // A limit of 0 gives no grace: a program still running is killed at once.
-        finishRaw(program, 0, ignored);
+        int exitValue = 0;
+        // A limit of 0 gives no grace: a program still running is killed at once. True means that
+        // it had ended by itself, and then its exit value says more.
+        if (finishRaw(program, 0, exitValue)) error += ": it " + host::describeExitValue(exitValue);
         return false;
     }
     return true;
